The compression benchmark measures one recording length only, 150 seconds. At that length, whatever a job pays once for files and headers is spread over a lot of audio, so the road/bare ratio says little about a voice message of a few seconds. Please have it measure short and medium recordings too, with the same output check at each length. It should also report how much the road adds per job and how much per recorded second, for both formats. The 1.15 target and the 125 KB a minute goal stay tied to 150 seconds, and printed lines should say which length they describe.

The benchmark compares the compression road with bare codec loops, and it does so on one recording. Seconds is fixed at 150, Samples follows from it, and main builds a single signal of that size. Everything printed afterwards, from the medians to the MP3's kilobytes a minute, describes that one length.

That is a narrow view of a job with two kinds of cost. A job writes a temporary stream beside the source and then puts it behind a header in the voice file; a GSM job also needs a narrowed copy of the recording. Part of this grows with the audio, because bytes are copied and written. Part of it is probably paid once however short the recording is: creating, opening, renaming and removing files, and writing the header.

A ratio at 150 seconds hides the second part. Suppose the bare loop costs 2 ms a recorded second and the road adds 4 ms a job plus 0.1 ms a recorded second. These are figures chosen for illustration, not measurements. At 150 seconds the bare loop takes 300 ms and the road 319 ms, so the present code prints 1.063, comfortably under 1.15. At 6 seconds the same costs give 12 ms against 16.6 ms, a ratio of 1.383, and the present program has no way to show it.

So I want the same comparison at several lengths. I choose 6, 30 and 150 seconds, which are a factor of five apart and run from a brief message up to the length used today. The 150-second entry keeps its 31 GSM rounds and 11 MP3 rounds, so its medians rest on as many pairs as before. The shorter lengths get more rounds, because each of their rounds is quicker and a single disturbance weighs more in it.

The lengths cannot be picked freely. The GSM check compares everything after the first 60 bytes of the WAV file with the bare loop's output. GSM 6.10 takes 320 samples into 65 bytes, so one second at 8000 samples makes 25 blocks, or 1625 bytes, which is an odd number. A recording of an odd number of seconds would give an odd data length, and a RIFF writer may follow that with a pad byte the bare loop does not produce. Even seconds avoid the question, and I put that reason in a comment beside the table, since someone adding a length later would not guess it.

Three ratios alone still leave the reader to work out why the short one is worse. The more useful figure is the split between the cost per job and the cost per recorded second. For that, compare also collects the differences road minus bare for each pair, in wall-clock and processor time, and keeps their medians. Taking the difference within a pair follows the same reasoning as the pairwise ratio: both sides of a pair run next to each other, so slow drift of the machine mostly cancels.

I then fit a straight line through the three lengths by least squares. Its value at zero seconds is what a job pays once, and its slope is what each recorded second adds. With the example costs the points are 4.6, 7 and 19 ms at 6, 30 and 150 seconds. The mean length is 62 seconds and the mean addition 10.2 ms, so the slope is 1190.4 / 11904 = 0.1 ms and the value at zero is 10.2 - 6.2 = 4 ms, exactly the costs I started from.

A simpler way would be to draw the line through the shortest and longest recording only. That leaves the middle length out of the estimate, although it is measured anyway. With the fit, the weights on the value at zero are about 0.625, 0.5 and -0.125 for the three lengths, so the short recordings determine it and noise in the long runs counts for little. Real measurements can still give a slightly negative number when the fixed cost is tiny. I print it as it comes, because clamping it to zero would hide how noisy the run was.

The target needs care. The bound of 1.15 was set against 150 seconds, and printing it beside a 6-second ratio would turn a new observation into a new requirement that nobody has decided on. I therefore print the target text only for the 150-second length. The goal of 125 KB a minute gets the same treatment: the ID3v2 tag and the Xing/LAME frame are in the file once however short it is, so at 6 seconds their bytes are multiplied by ten in the per-minute figure, and at 150 seconds by only 0.4.

Structurally, most of main becomes a function that handles one length, and main loops over the table. Each length gets its own QTemporaryDir, so the files read back for the byte check can only come from that length's own rounds. The check itself is unchanged and now runs for each length. A failure still ends the program with exit status 1, and the existing stderr messages keep their wording.

The output changes in ways that anyone reading it by script would notice. The comparison lines and the MP3 size line now carry the length in seconds, there is one set of lines per length, and two closing lines give the split for GSM 6.10 WAV and for MP3. The two closing lines appear only after all the lengths have passed their byte check, so the split is never computed from a road whose output was wrong.

The run also takes longer. Counting recorded seconds per side, GSM goes from 4650 to 7086 and MP3 from 1650 to 2886. I accept that for a program run by hand to answer a performance question. Running the shortest length first also means that a broken road fails within the first rounds instead of after the long ones.

The fit divides by the spread of the lengths around their mean, which is zero only if every length is the same. With a constant table of three different lengths that cannot happen, so I add no guard. The rounds stay odd at every length, as 31 and 11 are today, so each median is one measured pair and not an average of two.

As for checking it, the byte comparison is the part that can truly fail, and it should pass at 6 and 30 seconds for both formats. The final partial MP3 block differs at each length: 2944 samples at 6 seconds, 2432 at 30 and 3968 at 150, against the 4096 handed over at a time. The road and the bare loop therefore also have to agree on three different endings. The timing figures depend on the machine, so I would only read them and pin none of them in a test.

@@ -1,13 +1,15 @@
-// The compression road on a 150-second recording against bare codec loops over the
-// same samples, in one run, rounds interleaved (the side that goes first alternates):
+// The compression road on recordings of 6, 30 and 150 seconds against bare codec loops
+// over the same samples, in one run, rounds interleaved (the side that goes first
+// alternates):
 // - GSM 6.10 WAV: the recorder's narrowed copy of the 16-bit recording (copied, then
 //   narrowed to 8 bits) and the whole job, against narrowing in memory and feeding libgsm;
 // - MP3: the whole job on the recording, against feeding LAME with the same settings
 //   and tags in memory.
-// Prints the median of the pair-by-pair ratios road/bare, of the wall-clock time and of
-// the thread's processor time (steadier while other work shares the machine); target
-// at most 1.15 for both formats. Each side's output is checked to be the same bytes as
-// the other's.
+// Prints for each length the median of the pair-by-pair ratios road/bare, of the
+// wall-clock time and of the thread's processor time (steadier while other work shares
+// the machine); target at most 1.15 for both formats at 150 seconds. Then splits what the
+// road adds to the bare loop into a part each job pays once and a part that grows with
+// the recording. Each side's output is checked to be the same bytes as the other's.
 
 #include "bench/bench_stats.h"
 #include "audio/recording_file.h"
@@ -31,10 +33,21 @@
 
 namespace {
 
-constexpr int Seconds = 150;
-constexpr int Samples = Seconds * 8000; // 2,400,000 bytes at 16 bits
-constexpr int GsmRounds = 31;
-constexpr int Mp3Rounds = 11;
+constexpr int Rate = 8000; // samples a second
+
+// A recording length and the rounds run on it: more on the short ones, whose rounds are
+// over sooner and scatter more.
+struct Length
+{
+    int seconds;
+    int gsmRounds;
+    int mp3Rounds;
+};
+
+// Even seconds only: a second of GSM 6.10 is 1625 bytes, and data of an odd length may be
+// followed by a RIFF pad byte, which the bare loop does not write.
+constexpr Length Lengths[] = {{6, 101, 51}, {30, 61, 31}, {150, 31, 11}};
+constexpr int TargetSeconds = 150; // the length the target and the size goal are set for
 const VoiceTags Tags{QStringLiteral("Benchmark"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))};
 
 QByteArray readAll(const QString &path)
@@ -127,10 +140,20 @@
 }
 
 
-// Rounds of the pair, each side going first in every other round; false on a failure.
-bool compare(const char *name, int rounds, const std::function<bool()> &road, const std::function<bool()> &bare)
-{
-    std::vector<double> roadMs, bareMs, wallRatios, cpuRatios;
+// What the road adds to the bare loop at one length: medians of the pair-by-pair
+// differences road - bare.
+struct Added
+{
+    int seconds;
+    Time ms;
+};
+
+// Rounds of the pair on a recording of the given seconds, each side going first in every
+// other round; appends what the road adds at this length. False on a failure.
+bool compare(const char *name, int seconds, int rounds, const std::function<bool()> &road,
+             const std::function<bool()> &bare, std::vector<Added> &added)
+{
+    std::vector<double> roadMs, bareMs, wallRatios, cpuRatios, wallAdded, cpuAdded;
     for (int round = 0; round < rounds; ++round) {
         const bool roadFirst = round % 2 == 0;
         const Time first = timed(roadFirst ? road : bare), second = timed(roadFirst ? bare : road);
@@ -141,43 +164,98 @@
         bareMs.push_back(b.wall);
         wallRatios.push_back(r.wall / b.wall);
         cpuRatios.push_back(r.cpu / b.cpu);
-    }
-    std::printf("%s, %d rounds: median road %.1f ms, bare %.1f ms; median of pair ratios road/bare: "
-                "wall-clock %.3f, processor time %.3f (target at most 1.15)\n",
-                name, rounds, BenchStats::median(roadMs), BenchStats::median(bareMs), BenchStats::median(wallRatios), BenchStats::median(cpuRatios));
+        wallAdded.push_back(r.wall - b.wall);
+        cpuAdded.push_back(r.cpu - b.cpu);
+    }
+    std::printf("%s, %d s, %d rounds: median road %.1f ms, bare %.1f ms; median of pair ratios road/bare: "
+                "wall-clock %.3f, processor time %.3f%s\n",
+                name, seconds, rounds, BenchStats::median(roadMs), BenchStats::median(bareMs),
+                BenchStats::median(wallRatios), BenchStats::median(cpuRatios),
+                seconds == TargetSeconds ? " (target at most 1.15)" : "");
+    added.push_back({seconds, {BenchStats::median(wallAdded), BenchStats::median(cpuAdded)}});
     return true;
 }
 
-}  // namespace
-
-int main()
+// A cost in ms as a part each job pays once and a part each recorded second adds.
+struct Cost
+{
+    double job;
+    double second;
+};
+
+// The least-squares line through the lengths, for one of the two times.
+Cost fitted(const std::vector<Added> &added, double Time::*part)
+{
+    double meanSeconds = 0, meanMs = 0;
+    for (const Added &point : added) {
+        meanSeconds += point.seconds / double(added.size());
+        meanMs += point.ms.*part / double(added.size());
+    }
+    double spread = 0, product = 0;
+    for (const Added &point : added) {
+        const double off = point.seconds - meanSeconds;
+        spread += off * off;
+        product += off * (point.ms.*part - meanMs);
+    }
+    const double slope = product / spread;
+    return {meanMs - slope * meanSeconds, slope};
+}
+
+void printAdded(const char *name, const std::vector<Added> &added)
+{
+    const Cost wall = fitted(added, &Time::wall), cpu = fitted(added, &Time::cpu);
+    std::printf("%s, added by the road: wall-clock %.2f ms a job and %.3f ms a recorded second, "
+                "processor time %.2f ms a job and %.3f ms a recorded second\n",
+                name, wall.job, wall.second, cpu.job, cpu.second);
+}
+
+// Both formats on a recording of one length, in a directory of its own; false on a failure.
+bool measure(const Length &length, std::vector<Added> &gsmAdded, std::vector<Added> &mp3Added)
 {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("orv1039000000.pcm"));
     const QString wave = VoiceFilePath(recording, VoiceFormat::Gsm610Wav);
     const QString mp3 = VoiceFilePath(recording, VoiceFormat::Mp3);
-    const QByteArray raw = CompressionTestSupport::speechLike16(Samples);
+    const QByteArray raw = CompressionTestSupport::speechLike16(length.seconds * Rate);
     {
         QFile file(recording);
         if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
-            return 1;
+            return false;
     }
     const std::vector<qint16> samples = CompressionTestSupport::samplesOf(raw, 2);
-    std::printf("recording: %d s, %lld bytes at 16 bits\n", Seconds, static_cast<long long>(raw.size()));
+    std::printf("recording: %d s, %lld bytes at 16 bits\n", length.seconds, static_cast<long long>(raw.size()));
 
     QByteArray gsmOut, lameOut;
-    if (!compare("GSM 6.10 WAV (narrowed copy, job) against narrowing and libgsm", GsmRounds,
-                 [&] { return roadGsm(recording, wave); }, [&] { return !(gsmOut = bareGsm(samples)).isEmpty(); }) ||
-        !compare("MP3 (job) against LAME", Mp3Rounds, [&] { return roadMp3(recording, mp3); },
-                 [&] { return !(lameOut = bareLame(samples)).isEmpty(); })) {
+    if (!compare("GSM 6.10 WAV (narrowed copy, job) against narrowing and libgsm", length.seconds, length.gsmRounds,
+                 [&] { return roadGsm(recording, wave); }, [&] { return !(gsmOut = bareGsm(samples)).isEmpty(); },
+                 gsmAdded) ||
+        !compare("MP3 (job) against LAME", length.seconds, length.mp3Rounds,
+                 [&] { return roadMp3(recording, mp3); }, [&] { return !(lameOut = bareLame(samples)).isEmpty(); },
+                 mp3Added)) {
         std::fprintf(stderr, "a job failed\n");
-        return 1;
+        return false;
     }
     if (readAll(wave).mid(60) != gsmOut || readAll(mp3) != lameOut) {
         std::fprintf(stderr, "a job's output differs from its bare loop's\n");
-        return 1;
-    }
-    std::printf("MP3: %lld bytes, %.1f KB a minute (goal at most 125)\n", static_cast<long long>(lameOut.size()),
-                double(lameOut.size()) / Seconds * 60 / 1000);
+        return false;
+    }
+    // The tag and the LAME frame weigh more in a short file, so the goal is not for those.
+    std::printf("MP3, %d s: %lld bytes, %.1f KB a minute%s\n", length.seconds, static_cast<long long>(lameOut.size()),
+                double(lameOut.size()) / length.seconds * 60 / 1000,
+                length.seconds == TargetSeconds ? " (goal at most 125)" : "");
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<Added> gsmAdded, mp3Added;
+    for (const Length &length : Lengths) {
+        if (!measure(length, gsmAdded, mp3Added))
+            return 1;
+    }
+    printAdded("GSM 6.10 WAV", gsmAdded);
+    printAdded("MP3", mp3Added);
     return 0;
 }
